When the check of the output locations stops a run, the directories already created for the other outputs stay behind. A mistyped map path can leave a new, empty output directory with its parents, which a script may later take for a run that took place. A run or sweep stopped by this check should leave behind none of the empty directories it made itself. Directories that existed before, or that hold something such as the JSON report of the stopped run, must stay. Messages, their order and exit statuses stay as they are.

The output locations are checked one after the other, and each check creates what it needs. `prepareOutputLocations` creates the output directory with its parents, then goes on to the map and the JSON report, and `runBatch` checks the GeoJSON file after that. The first problem ends the sequence, and the comment on `prepareOutputLocations` says openly that directories created before that point are left in place. So a problem with the last path leaves behind whatever the earlier paths needed.

Take `--output-dir results/run1 --map file.txt/map.svg`, where `results` does not exist and `file.txt` is a regular file. The present lines create `results` and `results/run1`, probe the latter, and then find that `file.txt` exists but is not a directory. The user reads that the directory of the map "file.txt/map.svg" is not a directory, and the status is `exitInvalidInput`. Both new directories remain, although nothing was ever going to be written there.

One way out is to check every location first and create directories only when all of them pass. I decide against it, because a dry check has to guess what `mkdir` would say. It would look for the nearest existing parent and probe that, but a name that is too long, for example, only shows itself on creation when its parent is missing too. Messages could then differ from today's, and some failures would still leave directories behind. Creating as now and undoing on failure keeps the checks, their order and their texts.

To undo correctly, I need to know which directories this run made. `fs::create_directories` does not tell: it returns one bool for the whole path. I therefore add `createDirectories`, which walks up from the wanted directory, collects the paths whose status is `not_found`, and creates them from the outermost inwards. `fs::create_directory` returns true only when that call made the directory, so one that another process makes in between is not recorded as ours.

After that loop I still call `fs::create_directories` on the full path and return its error. If everything was created, the call has nothing left to do. If a parent cannot be queried, the walk stops there with nothing collected, and this call supplies the error. If a step failed, the call runs into the same obstacle again. The reason in "cannot be created: ..." therefore still comes from the same library function as today.

The walk has to end for every kind of path. A relative path ends in an empty parent, which the loop tests for, and an absolute path ends at the root, which exists. With a trailing slash, as in `results/`, both `results/` and `results` are collected. The first creation makes `results`, the second finds it there and returns false, so it is recorded once. A path such as `new/../out` records `new` and then `new/../out`, and the reverse order removes the second while `new` still exists.

For the removal I use `::rmdir` rather than `fs::remove`. `fs::remove` also deletes a regular file, while `rmdir` takes away an empty directory and refuses anything else. This makes the rule simple: go through the recorded paths from last to first and ignore refusals. A directory that has received a file stays, and so do its parents, because they are no longer empty either. Nothing that existed before the run is ever in the list.

The record must outlive one check, so `fileLocationProblem` takes it as a parameter and adds to it. I also move the sequence of checks into `outputLocationProblem`, which takes the GeoJSON path as well. `runBatch` then has one call that covers its output locations in the same order as now: output directory, map, JSON report, GeoJSON file. The separate GeoJSON step in `runBatch` goes away, and its message is the same because it still comes from `fileLocationProblem` with the same name.

`prepareOutputLocations` keeps its signature, because the sweep runner calls it with an empty map path. It becomes a thin wrapper that passes an empty GeoJSON path, removes what was made when there is a problem, and returns that problem. A sweep stopped here therefore gets the cleanup without any change of its own. One corner deserves a look there: if the sweep writes its report after a failed check, a report path inside a partly created output directory would no longer find that directory. I expect that to be very rare, but it has to be checked against the sweep runner.

In `runBatch` the order matters, because a stopped run can still write its JSON report. If I removed the directories first, the report's own directory would have to be made again. So the report comes first: `fileLocationProblem` checks its location, adding to the same record if it has to create something, then `finish` runs, and the removal is last. The status is held in a variable that starts as `exitInvalidInput` and takes the result of `finish` when it is called, so a lost report still lowers it as before.

With the first example, the new lines record `results` and then `results/run1`. After the message, `results/run1` is removed and then `results`, and the status is the same as before. With `--json results/report.json` added, the report is written into `results` first. Then `results/run1` goes because it is empty, while `rmdir` refuses `results` because it holds the report.

I limit the removal to problems with the output locations. Once they have all passed, the run goes on to the directory lock, and from there the directories stay. If another run holds the lock, it may be the same command started twice, and it may count on a map directory that this run made and that is still empty. Removing it at that point could break the other run, which is worse than leaving an empty directory.

A small form of that race remains in the failing case too. Another process could see a directory made here, find it suitable, and lose it when this run gives up. The window covers only the remaining checks and the writing of the report, and a directory that already holds a file is safe. I accept that. A signal that ends the process in the middle of the checks can also still leave directories behind, as it can today.

Tests should pin down the state on disk as well as the message. A missing nested output directory with a bad map path should leave neither level behind, and the same should hold when the GeoJSON path is the bad one. An output directory that existed and was empty before the run must survive. With a report path inside the new directory, the report and its directory must be there afterwards, while empty siblings are gone. A direct call of `prepareOutputLocations` with a bad JSON path covers what the sweep relies on, and a successful call must still leave its directories in place.

@@ -2,9 +2,10 @@
  * Runs a single placement from parsed arguments to an exit status, or hands over to the sweep
  * runner when a range of counts was given. The cheap checks come first: output clashes, GeoJSON
  * settings, then creation and probing of the output locations, so that a bad path stops the run
- * before the stages start. The stages then run under a directory lock with an output set open. A
- * shared closing step writes the JSON report, commits the set and settles the exit status. The
- * remaining functions translate options into a run request, and an outcome into report fields.
+ * before the stages start. A run stopped by such a path removes the empty directories it made for
+ * its outputs. The stages then run under a directory lock with an output set open. A shared
+ * closing step writes the JSON report, commits the set and settles the exit status. The remaining
+ * functions translate options into a run request, and an outcome into report fields.
  */
 #include "driver/batch_run.h"
 
@@ -68,9 +69,43 @@
     return "";
 }
 
+// The directories this run made for its outputs, each one after the directory that holds it.
+using CreatedDirectories = std::vector<fs::path>;
+
+// Creates directory with its missing parents and adds each one made to made, also when a later one
+// fails. Returns the error of the creation.
+std::error_code createDirectories(const fs::path& directory, CreatedDirectories& made) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Ends at the nearest parent that exists or cannot be queried, or at the empty parent of a
+    // relative path.
+    for (fs::path path = directory; !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    // create_directory returns true only when this call made the directory, so one that another
+    // process makes in the meantime is not taken for ours.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (fs::create_directory(*path, error)) made.push_back(*path);
+    }
+    // Has nothing left to do after a success; otherwise it gives the reason, also for a parent
+    // that could not be queried above.
+    fs::create_directories(directory, error);
+    return error;
+}
+
+// Removes the directories in made that are still empty, the innermost first.
+void removeCreatedDirectories(CreatedDirectories& made) {
+    // rmdir refuses a directory that holds anything, such as the report of a stopped run, and that
+    // directory is meant to stay. Hence no check of the result.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+    made.clear();
+}
+
 // The directory that will hold a file given by path must exist and be
-// writable, and the path itself must not be a directory.
-std::string fileLocationProblem(const char* what, const std::string& path) {
+// writable, and the path itself must not be a directory. Directories created
+// for it are added to made.
+std::string fileLocationProblem(const char* what, const std::string& path, CreatedDirectories& made) {
     // Passing an error code keeps these filesystem calls from throwing. A query that fails counts
     // as "no" and the later checks decide.
     std::error_code error;
@@ -81,7 +116,7 @@
     const fs::path directory = parent.empty() ? fs::path(".") : parent;
     // A missing directory is created with its parents, as the output directory is.
     std::error_code created;
-    if (!fs::exists(directory, error)) fs::create_directories(directory, created);
+    if (!fs::exists(directory, error)) created = createDirectories(directory, made);
     // Tested whether or not creation was tried, so this one check covers both a parent that is
     // some other kind of file and a parent that could not be made. The inner exists call tells the
     // two apart for the message.
@@ -96,6 +131,40 @@
                quotedPath(directory.string()) + ": " + reason;
     }
     return "";
+}
+
+// Checks the output directory, then the map, the JSON report and the GeoJSON file, and returns the
+// first problem without looking at the rest. Files with an empty path are left out. The directories
+// created up to that point are added to made, for the caller to remove.
+std::string outputLocationProblem(const std::string& outputDirectory, const std::string& mapPath,
+                                  const std::string& jsonPath, const std::string& geojsonPath,
+                                  CreatedDirectories& made) {
+    std::error_code error;
+    if (!outputDirectory.empty()) {
+        if (fs::exists(outputDirectory, error) && !fs::is_directory(outputDirectory, error)) {
+            return "the output directory " + quotedPath(outputDirectory) + " is not a directory";
+        }
+        if (!fs::is_directory(outputDirectory, error)) {
+            error = createDirectories(outputDirectory, made);
+            if (error) {
+                return "the output directory " + quotedPath(outputDirectory) +
+                       " cannot be created: " + lowerFirst(error.message());
+            }
+        }
+    }
+    const fs::path directory = outputDirectory.empty() ? fs::path(".") : fs::path(outputDirectory);
+    const std::string reason = probeWritable(directory);
+    if (!reason.empty()) {
+        return "the output directory " + quotedPath(directory.string()) + " cannot be written: " + reason;
+    }
+    std::string problem;
+    if (!mapPath.empty()) problem = fileLocationProblem("map", mapPath, made);
+    // A path of "-" means standard output, so there is no location to probe.
+    if (problem.empty() && !jsonPath.empty() && jsonPath != "-") {
+        problem = fileLocationProblem("JSON report", jsonPath, made);
+    }
+    if (problem.empty() && !geojsonPath.empty()) problem = fileLocationProblem("GeoJSON file", geojsonPath, made);
+    return problem;
 }
 
 }  // namespace
@@ -154,38 +223,14 @@
     return json;
 }
 
-// Checks the output directory, then the map, then the JSON report, and returns the first problem
-// without looking at the rest. Directories created before that point are left in place.
+// For callers without a GeoJSON file. When there is a problem, the directories made by this call
+// are removed again before it returns.
 std::string prepareOutputLocations(const std::string& outputDirectory, const std::string& mapPath,
                                    const std::string& jsonPath) {
-    std::error_code error;
-    if (!outputDirectory.empty()) {
-        if (fs::exists(outputDirectory, error) && !fs::is_directory(outputDirectory, error)) {
-            return "the output directory " + quotedPath(outputDirectory) + " is not a directory";
-        }
-        if (!fs::is_directory(outputDirectory, error)) {
-            fs::create_directories(outputDirectory, error);
-            if (error) {
-                return "the output directory " + quotedPath(outputDirectory) +
-                       " cannot be created: " + lowerFirst(error.message());
-            }
-        }
-    }
-    const fs::path directory = outputDirectory.empty() ? fs::path(".") : fs::path(outputDirectory);
-    const std::string reason = probeWritable(directory);
-    if (!reason.empty()) {
-        return "the output directory " + quotedPath(directory.string()) + " cannot be written: " + reason;
-    }
-    if (!mapPath.empty()) {
-        const std::string problem = fileLocationProblem("map", mapPath);
-        if (!problem.empty()) return problem;
-    }
-    // A path of "-" means standard output, so there is no location to probe.
-    if (!jsonPath.empty() && jsonPath != "-") {
-        const std::string problem = fileLocationProblem("JSON report", jsonPath);
-        if (!problem.empty()) return problem;
-    }
-    return "";
+    CreatedDirectories made;
+    const std::string problem = outputLocationProblem(outputDirectory, mapPath, jsonPath, "", made);
+    if (!problem.empty()) removeCreatedDirectories(made);
+    return problem;
 }
 
 int runBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -238,7 +283,7 @@
         return outcome.exitStatus;
     };
 
-    // Comes before prepareOutputLocations, which creates directories and probe files, and before
+    // Comes before outputLocationProblem, which creates directories and probe files, and before
     // any stage reads or writes. A clash returns directly, without finish, so no report is written
     // over a file that may be an input.
     const std::string clash =
@@ -256,20 +301,20 @@
         err << "Error: " << problem << "." << std::endl;
         return exitInvalidInput;
     }
-    problem = prepareOutputLocations(options.outputDirectory, options.mapPath, jsonToOut ? "" : options.jsonPath);
-    // prepareOutputLocations does not take the GeoJSON path, so it is probed here, and only if the
-    // other locations passed.
-    if (problem.empty() && !options.geojsonPath.empty()) {
-        problem = fileLocationProblem("GeoJSON file", options.geojsonPath);
-    }
+    CreatedDirectories made;
+    problem = outputLocationProblem(options.outputDirectory, options.mapPath, jsonToOut ? "" : options.jsonPath,
+                                    options.geojsonPath, made);
     if (!problem.empty()) {
         err << "Error: " << problem << "." << std::endl;
         RunOutcome stopped;
         stopped.exitStatus = exitInvalidInput;
         stopped.error = problem;
+        int status = exitInvalidInput;
         // The report can still be written when its own location is not the problem.
-        if (jsonToOut || fileLocationProblem("JSON report", options.jsonPath).empty()) return finish(stopped);
-        return exitInvalidInput;
+        if (jsonToOut || fileLocationProblem("JSON report", options.jsonPath, made).empty()) status = finish(stopped);
+        // After the report, so that the directory holding it is no longer empty and stays.
+        removeCreatedDirectories(made);
+        return status;
     }
 
     // Held until the last file is in place, at the end of the process.
